The fault tests that compare a run under a fault with an earlier clean run in the same folder each spell out the scene file and the include file by hand. They read both into two loose strings, sometimes delete both, and compare both line by line. The same expectations stand a further time in the check for the earlier pair. A slip in one copy, such as comparing only one file, would weaken a test without anyone noticing. Please have these tests state the pair's handling once, with every present check kept as strict as it is.

The rule behind these tests is that a run leaves either a whole pair or the earlier pair, and the pair is always big.pov plus big.inc. The code has no notion of that pair. Each test that makes a clean run first declares two strings, pov and inc, and fills them with two ReadFile calls. It later compares them with two EXPECT_EQ lines. Four tests do this in the same folder as the run under a fault, so the same knowledge stands in four places.

ExpectEarlierPairAlone holds the same knowledge again in a slightly different form. It compares big.pov with kEarlierScene and big.inc with kEarlierMesh, and then checks that Entries() gives exactly those two names. The address-space test that iterates over kilobytes has those three expectations too, only with pov and inc as the expected bytes. The two blocks differ in nothing but the expected contents, which is a clear sign that one check with a parameter is enough.

The danger in the copies is quiet. If somebody adds a test by copying and loses the big.inc line, or compares big.inc with pov, the first mistake still passes and the second fails for a confusing reason. Two loose strings of the same type also give the compiler nothing to catch. What I want is for a test to say that the folder holds this pair, without having to remember what a pair consists of.

So I introduce a small aggregate, OutputPair, with the members pov and inc. ReadPair returns one from the current folder, and ExpectPair compares the current folder with one. ExpectPairAlone calls ExpectPair and then makes the Entries() check. ExpectEarlierPairAlone keeps its name and becomes a single call of ExpectPairAlone with kEarlierScene and kEarlierMesh, so its callers do not have to change.

Two of the tests also delete both files between runs, so that the second run cannot pass on leftovers from the first. That is the same pair of names once more, and it becomes RemovePair. In the closed-descriptor test this matters in each round of the loop: without the removal, a run that wrote nothing would leave the previous good files in place and look correct. The removal therefore stays exactly where it stands today, before each run under test.

I considered one larger helper that takes the clean command and the faulty command and does the whole sequence. It would not fit well. One test removes the files first, another allows a refused run as long as its status is 203, and another passes several closing redirections through a loop. Such a helper would need options for each of these, and the tests would become harder to read than they are now. Small helpers for reading, removing and comparing leave each sequence visible in its test.

There is also the question of the clean run itself. Its ASSERT_EQ on the status must remain in the test body, because a fatal gtest assertion returns from the enclosing function and needs that function to return void. Moving it into ReadPair would force me either to turn it into an EXPECT or to pass the result back through a parameter. The first would let a test go on with a bad reference, so I leave the assertion alone and call ReadPair right after it.

I have to be careful not to blur the two strengths of check. Of these four tests, only the address-space test looks at Entries() after a successful run, so only that one gets ExpectPairAlone. The worker-thread test, the refused-threads test and the closed-descriptor test compare contents only, and they get ExpectPair. Making them stricter might well be fine, but it would be a new demand on the program rather than a simplification, and it belongs in a separate piece of work.

Take a clean run that yields "A" for big.pov and "B" for big.inc, and a faulty run that leaves "A" but no big.inc. ReadFile returns an empty string for a file that cannot be opened. Under the present lines, the comparison of big.pov passes and that of big.inc fails, because "" is not "B". With ExpectPair the outcome is the same: expected.pov matches, and expected.inc fails against "". Both comparisons are non-fatal, so a mismatch in the first file still does not hide one in the second.

For the stricter check, suppose the folder also holds a leftover file called stray while both contents match. Today the address-space test fails at the line with Entries(), since the list is big.inc, big.pov, stray instead of the two expected names. ExpectPairAlone makes the same comparison against the same vector and fails as well. ExpectPair would pass in that folder, just as the plain content comparisons do now, and that is why the two helpers need distinct names.

One thing does change for a person reading a failure: gtest reports the line inside the helper instead of the line in the test. ExpectEarlierPairAlone already works that way. The loops over format, kilobytes and closing set a SCOPED_TRACE, which still names the failing case, and the refused-threads loop probably does the same. Inside ExpectPair I keep the ReadFile calls within the EXPECT_EQ arguments, so the message still names the file that differs.

Nothing else has to follow. The helpers live in the same unnamed namespace and use only ReadFile, Entries and fs::remove, which the code already calls, so no new include is needed. No additional test is needed either, since these tests are themselves the callers of the helpers. In review I would check that each ExpectPair stands behind the same status check as the lines it replaces, and that the address-space test still compares the names as well as the contents.

@@ -49,11 +49,35 @@
   return names;
 }
 
-void ExpectEarlierPairAlone() {
-  EXPECT_EQ(ReadFile("big.pov"), kEarlierScene);
-  EXPECT_EQ(ReadFile("big.inc"), kEarlierMesh);
+// What one run writes: the bytes of the scene file and of the include file.
+struct OutputPair {
+  std::string pov;
+  std::string inc;
+};
+
+// The pair in the current folder.
+OutputPair ReadPair() { return {ReadFile("big.pov"), ReadFile("big.inc")}; }
+
+// Takes the pair away, so that the next run cannot pass on the last one's files.
+void RemovePair() {
+  fs::remove("big.pov");
+  fs::remove("big.inc");
+}
+
+// The current folder holds this pair byte for byte; other names are not
+// looked at.
+void ExpectPair(const OutputPair& expected) {
+  EXPECT_EQ(ReadFile("big.pov"), expected.pov);
+  EXPECT_EQ(ReadFile("big.inc"), expected.inc);
+}
+
+// The current folder holds this pair byte for byte and nothing else.
+void ExpectPairAlone(const OutputPair& expected) {
+  ExpectPair(expected);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"big.inc", "big.pov"}));
 }
+
+void ExpectEarlierPairAlone() { ExpectPairAlone({kEarlierScene, kEarlierMesh}); }
 
 std::string Batch() { return BuildDir() + "/hillcast-batch"; }
 
@@ -231,14 +255,12 @@
     SCOPED_TRACE(format);
     TempDir dir;
     ASSERT_EQ(RunCommand(Batch() + Fields("sin(x)*z", 60) + format + " --threads 1").status, 0);
-    const std::string pov = ReadFile("big.pov"), inc = ReadFile("big.inc");
-    fs::remove("big.pov");
-    fs::remove("big.inc");
+    const OutputPair clean = ReadPair();
+    RemovePair();
     const CommandResult r = RunCommand("ulimit -s 4000000 && ulimit -v 3000000 && " + Batch() +
                                        Fields("sin(x)*z", 60) + format + " --threads 8");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFile("big.pov"), pov);
-    EXPECT_EQ(ReadFile("big.inc"), inc);
+    ExpectPair(clean);
   }
 }
 
@@ -299,7 +321,7 @@
     TempDir dir;
     const std::string run = Batch() + job.options;
     ASSERT_EQ(RunCommand(run).status, 0);
-    const std::string pov = ReadFile("big.pov"), inc = ReadFile("big.inc");
+    const OutputPair clean = ReadPair();
     bool done_with_less = false;
     for (const int kilobytes : kKilobytes) {
       SCOPED_TRACE(job.options + " under " + std::to_string(kilobytes) + " KB");
@@ -313,9 +335,7 @@
       }
       if (r.status == 0) {
         done_with_less = true;
-        EXPECT_EQ(ReadFile("big.pov"), pov);
-        EXPECT_EQ(ReadFile("big.inc"), inc);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"big.inc", "big.pov"}));
+        ExpectPairAlone(clean);
         continue;
       }
       EXPECT_EQ(r.status, 203) << r.output;
@@ -339,7 +359,7 @@
     TempDir dir;
     const std::string run = Batch() + Fields("sin(x)*cos(z)", 100) + format;
     ASSERT_EQ(RunCommand(run + " --threads 1").status, 0);
-    const std::string pov = ReadFile("big.pov"), inc = ReadFile("big.inc");
+    const OutputPair clean = ReadPair();
     // From the first thread on (the background writers' too), from the
     // fifth, from the tenth.
     for (const char* from : {"1", "5", "10"}) {
@@ -350,8 +370,7 @@
               "strace -f -o /dev/null -e trace=clone3 -e inject=clone3:error=EAGAIN:when=") +
           from + "+ " + run + " --threads 8");
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(ReadFile("big.pov"), pov);
-      EXPECT_EQ(ReadFile("big.inc"), inc);
+      ExpectPair(clean);
     }
   }
 }
@@ -399,14 +418,12 @@
   const std::string run = Batch() + Fields("x*z", 4);
   const std::string unquiet = run.substr(0, run.size() - std::string(" --quiet").size());
   ASSERT_EQ(RunCommand(run).status, 0);
-  const std::string pov = ReadFile("big.pov"), inc = ReadFile("big.inc");
+  const OutputPair clean = ReadPair();
   for (const char* closing : {" >&-", " 2>&-", " <&- >&- 2>&-"}) {
     SCOPED_TRACE(closing);
-    fs::remove("big.pov");
-    fs::remove("big.inc");
+    RemovePair();
     EXPECT_EQ(RunCommand("{ " + unquiet + closing + "; }").status, 0);
-    EXPECT_EQ(ReadFile("big.pov"), pov);
-    EXPECT_EQ(ReadFile("big.inc"), inc);
+    ExpectPair(clean);
   }
   PlantEarlierPair();
   const CommandResult r =
